Refactor the audio module tests so that repeated setup and repeated expectations are stated once. Today the sample stores are declared empty and then filled through a local lambda, the marker for an unregistered parameter and the built-in value 99 are spelled out again wherever they are compared, and the inputs and outputs repeat the same fill-then-refuse sequence. The case of a process that hosts no modules also sits at the end of another test and reuses its log. Give it a test of its own. Each existing check must stay, with the same expected values and log lines.

The tests are correct as they stand, so this is about how they read. Several facts are written down more than once, and a reader has to compare the copies to see that they agree. I want each of those facts in one place and each test body reduced to its own case. The module and the parameter store are not touched.

The largest block is the setup for reading parameters. The test declares three empty `CAudioParamStorage` objects and a lambda `fill`, and then calls `fill` once per store with two flags. Between its declaration and its `fill` call, each store is an object without values, and nothing but the order of statements prevents its use in that state. The lambda also takes up most of the screen before the table of expected values begins.

I turn the lambda into a small class, `SampleStore`, which derives from `CAudioParamStorage` and does the same work in its constructor. A store is then complete as soon as it exists, and the three declarations can be `const`. The header shows that `CAudioParamStorage` has a public default constructor and a deleted copy constructor, so a helper function that builds a local store and returns it would be awkward. Deriving from it avoids that, and a pointer to a `SampleStore` still converts to the `const CAudioParamStorage*` the table holds.

Inside the constructor the order of calls stays what it is in `fill`: layout, group count, the two changes, then the template. The two `applyChange` calls differ only in the group number and the vector, so I keep the vectors in an array and loop over it. Each vector is alive while `changeOf` and `applyChange` use it, which matters because `changeOf` builds a record that points into the vector instead of copying it.

As an example, take the single-group store. At present it comes from `fill(singleGroup, true, false)`, which sets `isSingleGroup` to true, writes 10 and 11 into group 0, writes 20, 21 and 22 into group 1, and sets the template to 1, 2, 3, 4. With the new class, `SampleStore singleGroup(true, false)` sets the same flag and writes the same numbers to the same groups. No expected value in the table has a reason to change.

The value 99 is the default the test passes to `readParam`, and it is also the expected result of the two rows that have nothing to read: the store without values and the null store. The three numbers must agree, but nothing says so. A local constant `builtIn` makes the link visible, and the comment above the comparison can then speak of the built-in value. For the null row the call is still `readParam(nullptr, 99)` in effect, and 99 is still expected.

The marker in `mode` has the same problem. `GainModule` initialises `mode` with a `reinterpret_cast` of its own address, and the test repeats that cast on `&m` to check that a failed registration leaves the pointer alone. I put the cast into a member function, `unknownMode()`, which serves both the initialiser and the comparison. It only converts `this` and reads no member, so calling it from a default member initialiser is safe. The pointer is still just compared and never read through.

The registration test covers two scenarios. The first uses a host that knows index 0 but not index 1. The second clears the log, creates a plain `CAudioProcessBase` and registers index 4 on it. The second scenario also assigns `m.hostProcess = &plain`, but the call that follows is the static `CAudioModule::registerParam` with `&plain` as its argument. The module takes no part in that call, so the assignment only suggests a dependency that does not exist.

I give the second scenario its own test, with its own process and its own `CCaptureConsole`. Neither clearing the log nor assigning the host is needed there any more. A failure now names the scenario that broke. The expectations are unchanged: the pointer stays null and the log holds exactly `regModuleParam error 4`. The first scenario still expects `regModuleParam error 1 // plugin.modMain.meter`. A short alias, `Lines`, replaces the spelled-out vector type in both comparisons.

The last repetition is in the fixed tables. For inputs and then for outputs, the test adds entries up to the maximum, expects one more to be refused, and checks the count. I move this sequence into a function template, `expectStopsAt`, which takes the size, a reference to the count, and a callable that adds one entry. The reference is essential: if the count were passed by value, the function would compare the number from before the filling.

For the inputs, the present lines add `kMaxInputs` entries, expect the next call to return false, and then expect `inputCount` to be 16. With the helper the same calls happen in the same order, and it additionally compares the count with the size it was given. I keep the separate comparisons with 16 and 32 in the test. If only the constant were compared, someone could change `kMaxInputs` without any test noticing, and today's lines would notice it.

One detail of the test framework needs care here. `ASSERT_TRUE` leaves only the function it stands in, so a failed assertion inside the helper would no longer end the test as it does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The assertion also prints the entry number, so a table that stops too early shows where it stopped.

The output callable takes the channel code as its argument. The filling therefore still uses codes from 0 upwards, and the extra entry uses code 0, which is valid by itself, so its refusal can only come from the full table. The same callable then serves the two refusals for 32 and -1. The reset of `outputCount` to 0 has to stay in front of those two, because otherwise the full table would refuse them and the code check would go untested.

I considered parameterised tests for the table of reads and for the two fixed tables. They would need fixtures and generated names for a handful of cases, and the rows already read well with their comments. A few small helpers in the anonymous namespace remove the repetition with less machinery. They are local to this translation unit, so other tests are not affected, and no new header is needed.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What a captured log is compared with.
+using Lines = std::vector<std::string>;
+
 // A host with a table of module parameters by allocation index.
 class FakeTerminal : public qel::CAudioProcessBase, public qel::CAudioModuleHost {
 public:
@@ -38,6 +41,35 @@
     std::map<int32_t, const CAudioParamStorage*> params;
 };
 
+// Sample stores are filled alike: group 0 holds 10 and 11, group 1 holds 20, 21 and 22, and the
+// template holds 1 to 4. Every value is different, so a result tells where it came from. Just the
+// two single flags of the layout vary.
+class SampleStore : public CAudioParamStorage {
+public:
+    SampleStore(bool singleGroup, bool singleElement)
+    {
+        qel::CAudioParamLayout shape = qeltest::layoutOf(1);
+        shape.isSingleGroup = singleGroup;
+        shape.isSingleElement = singleElement;
+        resetLayout(shape);
+        setGroupCount(2);
+        const std::vector<double> groups[2] = {{10, 11}, {20, 21, 22}};
+        for (int32_t g = 0; g < 2; ++g) applyChange(qeltest::changeOf(g, 0, groups[g], shape));
+        const double tmpl[] = {1, 2, 3, 4};
+        setGroupTemplate(tmpl, 4, nullptr);
+    }
+};
+
+// Adds entries until the table holds `size` of them. One more must then be refused and leave the
+// count as it was. `count` is a reference because it is read after the filling.
+template <class Add>
+void expectStopsAt(int32_t size, const int32_t& count, Add add)
+{
+    for (int32_t i = 0; i < size; ++i) ASSERT_TRUE(add(i)) << "entry " << i;
+    EXPECT_FALSE(add(0));
+    EXPECT_EQ(count, size);
+}
+
 class GainModule : public CAudioModule {
 public:
     void registerParams() override
@@ -52,7 +84,8 @@
     const CAudioParamStorage* gain = nullptr;
     // A non-null marker that is compared and not read through. It shows that a failed registration
     // does not even reset the pointer to null.
-    const CAudioParamStorage* mode = reinterpret_cast<const CAudioParamStorage*>(this);  // stays when unknown
+    const CAudioParamStorage* unknownMode() const { return reinterpret_cast<const CAudioParamStorage*>(this); }
+    const CAudioParamStorage* mode = unknownMode();  // stays when unknown
     uint8_t changed[2] = {};
 };
 
@@ -71,45 +104,31 @@
     qeltest::CCaptureConsole log;
     m.registerParams();
     EXPECT_EQ(m.gain, &store);
-    EXPECT_EQ(m.mode, reinterpret_cast<const CAudioParamStorage*>(&m));
+    EXPECT_EQ(m.mode, m.unknownMode());
     EXPECT_EQ(m.changedFlags[1], &m.changed[1]);
-    EXPECT_EQ(log.lines, std::vector<std::string>({"regModuleParam error 1 // plugin.modMain.meter"}));
+    EXPECT_EQ(log.lines, Lines({"regModuleParam error 1 // plugin.modMain.meter"}));
+}
 
-    // Without a name, and on a process that hosts no modules.
-    log.lines.clear();
+// Without a name, and on a process that hosts no modules.
+TEST(AudioModule, RegisterParamOnAPlainProcessLogsTheIndexAlone)
+{
     qel::CAudioProcessBase plain;
-    m.hostProcess = &plain;
+    qeltest::CCaptureConsole log;
     const CAudioParamStorage* untouched = nullptr;
     // A plain process has no table of module parameters to ask. It has no name either, so the log
     // line ends after the index.
     CAudioModule::registerParam(&plain, 4, &untouched);
     EXPECT_EQ(untouched, nullptr);
-    EXPECT_EQ(log.lines, std::vector<std::string>({"regModuleParam error 4"}));
+    EXPECT_EQ(log.lines, Lines({"regModuleParam error 4"}));
 }
 
 TEST(AudioModule, ParametersAreReadAtTheModulesGroupAndPosition)
 {
-    using qeltest::changeOf;
-    using qeltest::layoutOf;
-    // Fills each store alike: group 0 holds 10 and 11, group 1 holds 20, 21 and 22, and the
-    // template holds 1 to 4. Every value is different, so a result tells where it came from.
-    auto fill = [](CAudioParamStorage& s, bool singleGroup, bool singleElement) {
-        qel::CAudioParamLayout l = layoutOf(1);
-        l.isSingleGroup = singleGroup;
-        l.isSingleElement = singleElement;
-        s.resetLayout(l);
-        s.setGroupCount(2);
-        const std::vector<double> g0 = {10, 11};
-        const std::vector<double> g1 = {20, 21, 22};
-        s.applyChange(changeOf(0, 0, g0, l));
-        s.applyChange(changeOf(1, 0, g1, l));
-        const double tmpl[] = {1, 2, 3, 4};
-        s.setGroupTemplate(tmpl, 4, nullptr);
-    };
-    CAudioParamStorage plain, singleGroup, singleElement;
-    fill(plain, false, false);
-    fill(singleGroup, true, false);
-    fill(singleElement, false, true);
+    const SampleStore plain(false, false);
+    const SampleStore singleGroup(true, false);
+    const SampleStore singleElement(false, true);
+    // The module's own default, a value that no sample store holds.
+    const double builtIn = 99;
     // A single-group store is read at group 0, so group 1, position 1 gives 11. A single-element
     // store is read at position 0, so group 1, position 2 gives 20.
     struct Row {
@@ -123,16 +142,16 @@
         {&plain, 5, 0, 1},          // no such group
         {&plain, 1, 7, 0},          // beyond the template too
         {&singleGroup, 1, 1, 11},   {&singleElement, 1, 2, 20},
-        {qel::CAudioProcessBase::emptyValues(), 1, 1, 99},  // a store without values: the module's own default
-        {nullptr, 0, 0, 99},
+        {qel::CAudioProcessBase::emptyValues(), 1, 1, builtIn},  // a store without values
+        {nullptr, 0, 0, builtIn},
     };
     GainModule m;
     for (const Row& r : rows) {
         m.group = r.group;
         m.position = r.position;
-        // The 99 may appear just for a null store or one without values. A position beyond group
-        // and template gives 0 instead.
-        EXPECT_EQ(m.readParam(r.store, 99.0), r.value) << r.group << "/" << r.position;
+        // The built-in value may appear just for a null store or one without values. A position
+        // beyond group and template gives 0 instead.
+        EXPECT_EQ(m.readParam(r.store, builtIn), r.value) << r.group << "/" << r.position;
     }
 }
 
@@ -141,18 +160,18 @@
     GainModule m;
     qel::CAudioChannel slot;
     qel::CAudioChannel* pointer = &slot;
-    for (int i = 0; i < CAudioModule::kMaxInputs; ++i) ASSERT_TRUE(m.addInput(&pointer));
-    // A refused entry leaves the count as it was, here at 16 inputs and below at 32 outputs.
-    EXPECT_FALSE(m.addInput(&pointer));
+    auto addInput = [&](int32_t) { return m.addInput(&pointer); };
+    auto addOutput = [&](int32_t code) { return m.addOutput(code, 0, 0); };
+    // The sizes are also compared as plain numbers, so a changed constant does not go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(expectStopsAt(CAudioModule::kMaxInputs, m.inputCount, addInput));
     EXPECT_EQ(m.inputCount, 16);
-    for (int i = 0; i < CAudioModule::kMaxOutputs; ++i) ASSERT_TRUE(m.addOutput(i, 0, 0));
-    EXPECT_FALSE(m.addOutput(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectStopsAt(CAudioModule::kMaxOutputs, m.outputCount, addOutput));
     EXPECT_EQ(m.outputCount, 32);
     // Makes room again, so the two refusals that follow must come from the channel index, which
     // has to lie between 0 and 31.
     m.outputCount = 0;
-    EXPECT_FALSE(m.addOutput(32, 0, 0));
-    EXPECT_FALSE(m.addOutput(-1, 0, 0));
+    EXPECT_FALSE(addOutput(32));
+    EXPECT_FALSE(addOutput(-1));
     EXPECT_EQ(m.outputCount, 0);
 
     // Inputs follow the port's channel pointer, so a rebuild can re-point it.
